When the sound thread locks up and a new one takes over, every command still waiting is carried out again, including those the game has since overruled. If `game.mp3` locks the backend and the game has already closed it, the new thread still opens `game.mp3` first. It can lock up again there, while `seikou.mp3` waits behind it. After a takeover, only the last command for each sound should count: a sound closed in the meantime is not opened again, and one played several times is started once. Sounds still wanted must play, in the order they were sent.

`checkProgress()` treats the sound thread as locked up once the oldest entry in `waiting_` is at least `stallLimit_` old. It then moves the old worker into `lockedUp_`, makes a fresh `SoundWorker` and posts every entry of `waiting_` to it. The loop makes no selection, so the new thread repeats the whole backlog exactly as the game sent it, however much of it is out of date by then.

That matters because the backlog begins with the command that has just locked the thread. Suppose the game sends `play "game.mp3"`, `close "game.mp3"` and `play "seikou.mp3"`, and opening `game.mp3` locks the backend each time. With the default limit of five seconds, the first takeover comes after about five seconds, and the new thread opens `game.mp3` again and locks up. The same happens on the following takeovers until `lockedUp_` holds three workers, which is the value of `mostThreadsLeftBehind`. The player never hears `seikou.mp3`, although the game gave up on `game.mp3` long before.

The backlog can be cut down safely because the new thread starts with an empty deck. A `close` on an empty deck has nothing to stop, and closing a name that is not open is documented as no error. A `play` that is followed by another command for the same name is also pointless: a later `close` would undo it, and a later `play` would start the sound from the beginning anyway. What remains is at most one command for each name, namely its last one, and only if that is a `play`.

The obstacle is that a waiting entry does not say which sound it is about. It holds a serial, a time and a `Task`, which is a `std::function` made from a lambda in `sendMci()`, so the name is hidden in a capture. Storing the name next to the task would mean changing the `Waiting` struct in the header. I prefer to give the two commands named types, `PlaySound` and `CloseSound`, whose call operators do what the lambdas do. `std::function::target` can then recover the command and its name from the stored task, and the change stays inside the implementation.

The selection has to run from the newest entry to the oldest, because the last command for a name decides. A set records the names already decided. A `CloseSound` adds its name and is dropped. A `PlaySound` is kept only if its name was not in the set yet. Kept entries go to the front of a new deque, so they end up in their original order. If a task is of neither type, it is kept, since dropping work that the function does not recognise would be the worse mistake.

For the three commands above, the walk first keeps `play "seikou.mp3"`, then drops `close "game.mp3"` while noting its name, and then drops `play "game.mp3"` because that name is decided. The new thread receives one command and opens only `seikou.mp3`. If the game instead sends `play "game.mp3"`, `close "game.mp3"` and `play "game.mp3"`, the present loop posts all three, whereas the new thread gets just the last `play`. The sound is still wanted in that case, so it is tried again, but once rather than twice.

I considered moving the command that locked up to the end of the backlog, so that other sounds would get their turn before it. That would help even when the stuck sound is still wanted, but it breaks the promise that commands are carried out in the order they were sent, and the moved entry would need a new serial. Dropping overruled commands needs neither. I also leave the normal path alone: a command sent to a healthy thread is posted at once and carried out in full, even if a later one overrules it.

The serials need no special care. `post()` requires them to grow from one task to the next, and removing entries from an ascending sequence leaves it ascending. The gaps do not matter either, because `doneUpTo()` is compared as a bound and not counted. The backlog can also become empty, for example when a `play` and its `close` are all that was waiting. The new worker is still created then, since the next command needs a thread that answers, and the loop simply posts nothing.

I put the selection after the age test and before the test on `lockedUp_`. A healthy thread therefore never triggers it, and the age test still looks at the truly oldest command. It also runs once the limit of three is reached, where `waiting_` would otherwise keep one entry for each command sent from then on. With the selection, stale checks reduce it to at most one entry per sound name. The stuck worker's own queue can still grow, but that belongs to the worker.

One case deserves a check in the deck. Because the path is resolved when a command is sent, two plays of the same name can carry different paths if the current directory changes in between. After a takeover only the later path is opened. The deck stores a path with each sound, so it probably switches to the later file today as well, and the later file is what the game asked for last.

The comment in `waitUntilIdle()` says that once its empty task has run, everything sent before it has run too. After a takeover that is no longer literally true, because overruled commands are skipped. The useful guarantee holds: everything that still counts has been carried out, and the skipped commands would have left no trace in the set of playing sounds. I reword the comment accordingly.

A test should use a recording opener that blocks whenever it is given `game.mp3`, together with a short stall limit. After play, close and a play of `seikou.mp3`, `playingSounds()` should become just `seikou.mp3`, and the recorder should have seen `game.mp3` once. A second test should block only the first opening, send `play "game.mp3"` twice and then `play "seikou.mp3"`, and expect both names to be playing. It should also check that the new thread starts `game.mp3` once and opens it before `seikou.mp3`, which pins down the order.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "failure_line.hpp"
@@ -17,6 +19,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two commands as the sound thread carries them out. They have types of
+// their own, so that a command still waiting can be asked which sound it is
+// about.
+struct PlaySound {
+    std::string name;
+    QString path;
+
+    void operator()(SoundDeck& deck) const { deck.play(name, path); }
+};
+
+struct CloseSound {
+    std::string name;
+
+    void operator()(SoundDeck& deck) const { deck.close(name); }
+};
+
+// Whether a thread with no sound open has to carry out `task`, asked from the
+// newest command to the oldest. `decided` holds the names of the sounds that
+// a newer command has already settled.
+bool stillCounts(const SoundWorker::Task& task, std::set<std::string>& decided) {
+    if (const auto* close = task.target<CloseSound>()) {
+        // Nothing is open yet, so there is nothing to close; but whatever was
+        // asked of this sound before is over.
+        decided.insert(close->name);
+        return false;
+    }
+    const auto* play = task.target<PlaySound>();
+    return play == nullptr || decided.insert(play->name).second;
+}
+
+// Drops from `waiting` every command that makes no difference to a thread
+// with no sound open: at most the last "play" of each sound stays. What stays
+// keeps its order.
+template <typename Commands>
+void dropOverruled(Commands& waiting) {
+    std::set<std::string> decided;
+    Commands kept;
+    while (!waiting.empty()) {
+        if (stillCounts(waiting.back().task, decided)) {
+            kept.push_front(std::move(waiting.back()));
+        }
+        waiting.pop_back();
+    }
+    waiting.swap(kept);
+}
 
 // Ends a sound thread, or, if it does not answer, leaves it to the end of the
 // process: a thread locked up inside the media backend can be neither stopped
@@ -57,14 +105,14 @@
         return;
     }
     if (parsed->verb == MciCommand::Verb::close) {
-        send([name = parsed->name](SoundDeck& deck) { deck.close(name); });
+        send(CloseSound{parsed->name});
         return;
     }
     // The current directory is the one at the moment of the command, not when
     // the sound thread gets to it.
     const QString path = QDir::current().absoluteFilePath(
         QFile::decodeName(QByteArray::fromStdString(parsed->name)));
-    send([name = parsed->name, path](SoundDeck& deck) { deck.play(name, path); });
+    send(PlaySound{parsed->name, path});
 }
 
 void QtMci::send(Task task) {
@@ -81,6 +129,11 @@
     if (waiting_.empty() || now - waiting_.front().sent < stallLimit_) {
         return;
     }
+    // The list is only there for a thread that takes over, and that one starts
+    // with no sound open. It must not open a file again, least of all the one
+    // that locked up the backend, for a sound the game has closed since. This
+    // also keeps the list short once no further thread may take over.
+    dropOverruled(waiting_);
     // A backend that locks up every time (a sound server that takes calls
     // and never answers) would otherwise cost a thread every few seconds.
     constexpr std::size_t mostThreadsLeftBehind = 3;
@@ -91,6 +144,8 @@
     worker_->standDown();
     lockedUp_.push_back(std::move(worker_));
     worker_ = std::make_unique<SoundWorker>(opener_);
+    // The serials still grow from one command to the next; the gaps left by
+    // the dropped ones do no harm.
     for (Waiting& waiting : waiting_) {
         waiting.sent = now;
         worker_->post(waiting.serial, waiting.task);
@@ -100,7 +155,8 @@
 
 bool QtMci::waitUntilIdle() {
     // The sound thread takes its work in order, so once this empty task has
-    // run, so has everything sent before it.
+    // run, so has everything sent before it, except what a later command had
+    // overruled by the time a new thread took over.
     return worker_->run([](SoundDeck&) {}, stallLimit_);
 }
 
